In the store, two records that carry the same category name get a tab each, yet both tabs lead to the first record's page, so the packs of the later record can't be reached. Let a scene spread one named category over several records: they should share one tab, in the first record's place, and one page with their packs in record order. Later records supply pictures the first lacks. Packs of a record whose `haveSubCategories` is off stay hidden, and records with a blank name stay separate. Tab numbers, and so the tab open at first, count the shared tabs.

The category name is the only link between a tab and its page. The file comment says so: tabs and pages sit in two lists whose indices need not agree, and the name, read from the tab and from a page's first card, joins them. `InitGameStore` nevertheless walks `mainCategories` one record at a time, so nothing stops two tabs from carrying the same name.

The consequence shows in `GetIndexOfCategory`, which returns the index `k` of the first page whose first card has the wanted name. If two records are both called "Gold", the page built for the second one can never be the result. Its cards are made, but pressing either "Gold" tab opens the first page. The player sees a duplicate tab and loses some packs without any sign of it.

Take the records Gold with packs p1 and p2, Cash with p3, and Gold again with p4. Under the present lines there are three tabs, in slots 0, 1 and 2. The tab in slot 2 asks for "Gold" and gets index 0, so it shows p1 and p2, and p4 is never on screen. With the new lines `joinByCategory` returns two entries, Gold with p1, p2 and p4, and Cash with p3. There are two tabs, and the one Gold page holds all three Gold packs in record order.

I could instead keep both tabs and give each its own page by remembering which page belongs to which tab. That needs a mapping from tab to page, which means new state in the class, and it still leaves two tabs with an identical caption. The comment on `StoreCategory` says that a tab's caption is also its identity, so two records with one caption are best read as one category written in two parts. Joining them follows the rule the store already has.

Within that choice, I could also join during the build, by looking up an existing tab and page and appending cards to them. The loop would then have to carry a card count per page and handle a page that does not exist yet because the first record had no packs. Joining the records beforehand avoids both problems. The loop still sees one entry per tab, and the only changes in it are the list it walks and the column count, which now comes from `categories.size()`. That count is never smaller than the number of tabs, so they stay in one row.

`haveSubCategories` needs care. A record with the flag off probably gets no page today even if it lists packs, and joining must not bring those packs out. So `joinRecord` ignores the packs of a later record whose flag is off. When the first record's flag is off and a later one's is on, it clears the first record's list before appending. For example, a first record with the flag off and pack p5, followed by a record of the same name with the flag on and pack p6, gives an entry with the flag on and only p6.

The pictures follow a simpler rule. The first record's `sprSelected`, `sprUnSelected` and `sprCategoryIcon` win, and a later record only fills a picture that is still null. This lets a scene put the pictures in one record and just the packs in another. Each picture is filled on its own, so the selected and unselected ones may come from different records.

A blank name is not much of an identity. Two unnamed records may simply be unfinished and have nothing to do with each other, so the comparison in `joinByCategory` requires a non-empty `category`. Such records keep their separate tabs as today. All other names are compared exactly, as the page lookup does, so "Gold" and "gold" remain two categories.

Tab numbers do move when records are joined. `GotoCategory` takes the index of a tab, and other code calls it with fixed numbers such as 1 and 3. In a scene where all names differ, `joinByCategory` returns the same entries in the same order, so those numbers mean what they mean now. Where names repeat, a later record takes no number and the tabs after it move down by one. The store opens its second tab at first, so with Gold, Gold and Cash it now opens on Cash instead of the duplicate Gold. The new comment above the loop states that the index counts joined entries. `mainCategories` itself is public and is only read, so anything that inspects the scene's records still finds them all. The copy costs a few strings and vectors once, when the store starts.

A test should build the Gold, Cash, Gold store and check for two tabs and two pages, with p1, p2 and p4 in order on the Gold page. Further cases should cover a first record with its flag off, a missing picture supplied by the second record, and two blank names that keep two tabs. One store with distinct names should confirm that its tab numbers stay put.

@@ -1,11 +1,14 @@
 /*
- * Builds the store out of hidden templates: a tab for each category record and, for records with
- * packs, a page filled with cards. The building runs once, from start(); afterwards a tab's press
+ * Builds the store out of hidden templates: a tab for each category and, for categories with
+ * packs, a page filled with cards. Records that carry the same name are joined beforehand, so they
+ * share one tab and one page. The building runs once, from start(); afterwards a tab's press
  * and GotoCategory both end in open(), which marks the tab and then shows a page. Tabs and pages
  * sit in two lists whose indices need not agree, since a category without packs adds a tab but no
  * page. The category name joins them, read from the tab and from a page's first card.
  */
 #include "game/menu/ui_store.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +29,42 @@
     return component;
 }
 
+// Sets `picture` to `offered` unless it holds one already.
+void fillPicture(std::shared_ptr<const Sprite>& picture, const std::shared_ptr<const Sprite>& offered) {
+    if (!picture) picture = offered;
+}
+
+// Adds a later record of the same category to `joined`: its packs go behind those already there,
+// its pictures only where `joined` has none.
+void joinRecord(StoreCategory& joined, const StoreCategory& later) {
+    fillPicture(joined.sprSelected, later.sprSelected);
+    fillPicture(joined.sprUnSelected, later.sprUnSelected);
+    fillPicture(joined.sprCategoryIcon, later.sprCategoryIcon);
+    if (!later.haveSubCategories) return;
+    // Packs listed while the switch was off are not for show, so they must not come out now that
+    // a later record turns it on.
+    if (!joined.haveSubCategories) joined.subCategories.clear();
+    joined.haveSubCategories = true;
+    joined.subCategories.insert(joined.subCategories.end(), later.subCategories.begin(), later.subCategories.end());
+}
+
+// The records with those of one name joined into the first of them, otherwise in their own order.
+// A blank name identifies nothing, so records without a name stay apart.
+std::vector<StoreCategory> joinByCategory(const std::vector<StoreCategory>& records) {
+    std::vector<StoreCategory> joined;
+    joined.reserve(records.size());
+    for (const StoreCategory& record : records) {
+        const auto first = std::find_if(joined.begin(), joined.end(), [&record](const StoreCategory& c) {
+            return !c.category.empty() && c.category == record.category;
+        });
+        if (first == joined.end())
+            joined.push_back(record);
+        else
+            joinRecord(*first, record);
+    }
+    return joined;
+}
+
 void hideTemplate(const Component* original) {
     if (original) original->gameObject().setActive(false);
 }
@@ -38,7 +77,10 @@
     hideTemplate(item_MainCategory.get());
     hideTemplate(item_SubCategory.get());
     if (pnl_SubCategory) pnl_SubCategory->setActive(false);
-    for (const StoreCategory& c : mainCategories) {
+    // One entry here is one tab, so the index GotoCategory takes counts these and not the scene's
+    // records, which are left as they were given.
+    const std::vector<StoreCategory> categories = joinByCategory(mainCategories);
+    for (const StoreCategory& c : categories) {
         if (item_MainCategory) {
             // With no parent given by the scene, the tabs go beside their template; if that has no
             // parent either, no tabs are made.
@@ -49,7 +91,7 @@
                 // push_back below: the first tab takes slot 0. As many columns as categories keep
                 // them all in one row.
                 placeInGrid(tab->gameObject(), item_MainCategory->gameObject(),
-                            static_cast<int>(ref_mainCategories.size()), static_cast<int>(mainCategories.size()),
+                            static_cast<int>(ref_mainCategories.size()), static_cast<int>(categories.size()),
                             tabSpacing);
                 ref_mainCategories.push_back(tab);
                 tab->gameObject().setName(c.category);
@@ -109,6 +151,8 @@
         if (!page) continue;
         for (const auto& child : page->children())
             if (const auto* card = child->getComponent<UIStoreSubCategory>()) {
+                // Records of one name were joined before the pages were made, so for a category with
+                // a name the first match is the only one.
                 if (card->GetCategory() == name) return static_cast<int>(k);
                 break;  // only the page's first card names its category
             }
